When IdleUntilWindowShowsBackBuffer gives up, a test learns only that the answer was false. It cannot tell a missing editor window from a failed capture, a wrong size or one wrong pixel, and the window is gone once the test ends. On a build machine without a screen, that leaves nothing to work from. When the wait fails, please have the test output say what still differed at the last look. Also let X11TEST_PICTURE_DIR name a folder that receives PNG pictures of the window and the back buffer whenever the window could be captured. The method's answers must stay as they are.

IdleUntilWindowShowsBackBuffer hands IdleUntil a condition that can fail in four ways: the host window does not have exactly one child, CaptureWindow returns null, the sizes differ, or some pixel differs. Each of them ends in the same `return false`, and the method passes that single bool on. The condition knows exactly why it failed and throws the knowledge away. A test that wraps the call in EXPECT_TRUE then prints only that the expression was false.

This matters more here than in most helpers, because the evidence does not outlive the test. The window lives on a virtual X server, and the session that owns it is destroyed with the test. An editor that never opened, a stale region and a colour error in one corner all look the same in the output. The reason has to be collected at the moment of the last comparison.

I therefore let the condition store its reason in a string that lives outside the lambda and is overwritten on every round. When IdleUntil returns false, the string describes the last look. IdleUntil calls the condition directly after effEditIdle and dispatches nothing more before it gives up, so the back buffer I read afterwards should still be the one that was compared. Printing on every round would be wrong, since a mismatch during the first few rounds is normal while the editor is still painting.

The text goes to standard output. Standard error would be the obvious choice for a diagnosis, but StandardErrorCapture redirects it, and there are tests that expect the captured text to be empty. A helper that wrote there could add a second, misleading failure. I also do not raise a googletest failure inside the method: it returns a bool so that the caller decides what false means, and a caller may legitimately expect it. A printed line leaves that decision alone.

The comparison of two bitmaps moves into a small function, FirstDifference, which returns an empty string when they match. It keeps the present rules: sizes first, then pixels row by row, stopping at the first mismatch, with the back buffer's top byte forced to ff. The condition then holds exactly when the string is empty, so the answer cannot drift away from the explanation. Stopping at the first mismatch also keeps a failing round as cheap as it is today.

Take a back buffer pixel of 0x00123456 at (5, 3), with everything before it equal. If the window shows 0xff123456 there, the present code accepts the pixel, and so does the new code. If the window shows 0xff000000 until the deadline, the present code returns false and says nothing. The new code also returns false, but first prints that pixel (5, 3) is ff000000, expected ff123456. If the host window has no child at all, the line says that it has 0 children instead of 1.

One pixel tells where a difference starts, not what shape it has, so pictures are worth having. WritePngFile is already declared next to CaptureWindow and takes any IRasterBitmap. It writes RGBA, though, and the back buffer's top byte may be 0, which would give a transparent picture next to an opaque one. I copy the back buffer into an IMemoryBitmap with the top byte set, so that the two files can be compared directly. IMemoryBitmap::Create may return null, and that counts as a picture that could not be saved.

Pictures are written only when X11TEST_PICTURE_DIR is set and not empty, because a test run should not leave files behind unasked. The file names carry the process id and a counter: two test programs may run at once, and one test may wait several times. The running test's name would read better, but parameterised tests have slashes in theirs, which do not fit in a file name. The names are printed, so the output leads to the files. If either file cannot be written, the output says so and the method still returns false.

One edge case needs care. Editor() may be null when the build has no editor, and today that does no harm as long as the child count is wrong, because the condition leaves before it touches the back buffer. The reporting must not dereference the editor in that case either. I reset the captured bitmap at the start of each round and save pictures only when the last round captured one. By then the condition has already used the back buffer, so nothing is dereferenced that was not dereferenced before.

Callers need no change: the signature, the wait and the meaning of true and false stay the same, and a successful wait prints nothing. A test of this could wait before the editor is opened, expect false and look for the child count in the captured standard output. Another could draw into the back buffer without presenting it, though it would have to check first that the idle call does not repaint that area. With the variable pointing at a temporary folder, that second test should then find two PNG files.

@@ -4,6 +4,8 @@
  * so the editor gets its idle time only while a test waits. Input is sent in screen coordinates
  * through the host window's connection, and what the plug-in then tells the host is read back from
  * the test host's record. The server shared by the tests lives in a global test environment.
+ * When a window never comes to show the back buffer, standard output says what differed, and the
+ * environment variable X11TEST_PICTURE_DIR may name a folder that receives pictures of both.
  */
 #include "X11EditorSession.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "SyntheticInput.h"
@@ -55,6 +59,47 @@
 // and deletes the object.
 SharedServerEnvironment* const gEnvironment =
     static_cast<SharedServerEnvironment*>(::testing::AddGlobalTestEnvironment(new SharedServerEnvironment));
+
+// Where the window first departs from the back buffer; empty when it shows exactly that.
+std::string FirstDifference(const IRasterBitmap& shown, const IRasterBitmap& back) {
+  char text[128];
+  if (shown.Width() != back.Width() || shown.Height() != back.Height()) {
+    std::snprintf(text, sizeof text, "the window is %d x %d, the back buffer %d x %d", shown.Width(),
+                  shown.Height(), back.Width(), back.Height());
+    return text;
+  }
+  for (int y = 0; y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) {
+      // The back buffer's top byte is forced to ff before comparing: 0x00123456 there matches
+      // 0xff123456 in the capture.
+      const IPixel expected = back.Row(y)[x] | 0xff000000u;
+      const IPixel actual = shown.Row(y)[x];
+      if (actual == expected) continue;
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, expected %08x", x, y, actual, expected);
+      return text;
+    }
+  }
+  return {};
+}
+
+// Writes both pictures to the folder X11TEST_PICTURE_DIR names, if any. The process id and the
+// count keep apart the files of several programs and of several waits.
+void SavePictures(const IRasterBitmap& shown, const IRasterBitmap& back) {
+  const char* folder = std::getenv("X11TEST_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const std::string stem =
+      std::string(folder) + "/mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  // An opaque copy: the back buffer's own top byte could make its picture transparent.
+  const std::unique_ptr<IMemoryBitmap> opaque = IMemoryBitmap::Create(back.Width(), back.Height());
+  for (int y = 0; opaque && y < back.Height(); ++y) {
+    for (int x = 0; x < back.Width(); ++x) opaque->Row(y)[x] = back.Row(y)[x] | 0xff000000u;
+  }
+  const bool saved = opaque && WritePngFile(shown, stem + "-window.png") &&
+                     WritePngFile(*opaque, stem + "-back.png");
+  std::printf("%s %s-window.png and %s-back.png\n", saved ? "Saved" : "Could not save", stem.c_str(),
+              stem.c_str());
+}
 
 }  // namespace
 
@@ -116,21 +161,26 @@
 
 bool X11EditorSession::IdleUntilWindowShowsBackBuffer() {
   IGraphics* editor = Editor();
-  return IdleUntil([&] {
+  // Both describe the last look only; `shown` stays null when that look captured nothing.
+  std::string difference;
+  std::unique_ptr<IMemoryBitmap> shown;
+  const bool matched = IdleUntil([&] {
+    shown.reset();
     const std::vector<Window> children = mWindow->Children();
-    if (children.size() != 1) return false;
-    const std::unique_ptr<IMemoryBitmap> shown = CaptureWindow(mWindow->Connection(), children[0]);
-    const IRasterBitmap* back = editor->BackBuffer();
-    if (!shown || shown->Width() != back->Width() || shown->Height() != back->Height()) return false;
-    for (int y = 0; y < back->Height(); ++y) {
-      for (int x = 0; x < back->Width(); ++x) {
-        // The back buffer's top byte is forced to ff before comparing: 0x00123456 there matches
-        // 0xff123456 in the capture.
-        if ((back->Row(y)[x] | 0xff000000u) != shown->Row(y)[x]) return false;
-      }
+    if (children.size() != 1) {
+      difference = "the host window has " + std::to_string(children.size()) + " children instead of 1";
+      return false;
     }
-    return true;
+    shown = CaptureWindow(mWindow->Connection(), children[0]);
+    difference = shown ? FirstDifference(*shown, *editor->BackBuffer())
+                       : std::string("the editor's window could not be captured");
+    return difference.empty();
   });
+  if (matched) return true;
+  // Not to standard error, which a test may be capturing.
+  std::printf("The window does not show the back buffer: %s\n", difference.c_str());
+  if (shown) SavePictures(*shown, *editor->BackBuffer());
+  return false;
 }
 
 // With the host window at (40, 30), the editor's (100, -20) is the screen's (140, 10).
